The file filter tests check strings against expected results in differing ways. The tests for the Qt name filters and for the default extension each carry their own row type and an identical checking loop, while the test for case-insensitive patterns writes out one assertion per input and adds no trace. These three tests should share one way of checking their cases, so that a failure in any of them names its input in the same manner and a new case is just one more row. Inputs, expected values and their order must stay as they are.

Three tests here do the same job: they hand a string to a function and compare the result with an expected value. Two of them are already table tests. `ToQtNameFilters` declares an unnamed struct with `vcl` and `qt`, and `ApplyDefaultExt` declares one with `path`, `ext` and `expected`. Each then walks its `cases` array with a loop that sets a `SCOPED_TRACE` and does one `EXPECT_EQ`. Only the member names and the function called differ between the two loops.

The third test, `CaseInsensitivePatterns`, has the same shape but no table. It repeats `EXPECT_EQ(CaseInsensitivePattern(...), ...)` four times, and adding an input means copying the whole assertion. It also sets no trace, so a failure there reports differently from a failure in the two table tests: the input appears only as part of the printed expression.

What the loops have in common is small but worth stating once: trace the input, call the function, compare. I put that into a function template, `ExpectCases`, which takes the rows and a callable. The rows come in as `const Rows&`, so a plain array binds to it with its size intact and the range-based `for` works without a separate count. The local unnamed struct in the `ApplyDefaultExt` test is also acceptable as a template argument, so that test does not need a named type.

The main design question is the two-argument function. If the helper called its callable with the input string alone, I could pass `ToQtNameFilters` directly, but `ApplyDefaultExt` also needs the extension from the same row. It would then have to keep its own loop, or its table would have to be split by extension. I prefer to pass the whole row to the callable. Each test supplies a short lambda that picks the members it needs, so the call under test is still readable at the end of the test body.

For the rows with one argument I add a small `Case` template with `input` and `expected`. The result type is a parameter because `ToQtNameFilters` is compared with a `std::vector<std::string>`, while the pattern test can compare the returned `std::string` with a `const char*`. `Case` is an aggregate with its members in the same order as the old `vcl` and `qt`, so the existing rows of the filter table initialise it without being rewritten. That includes the rows whose expected value is just `{}`.

The helper reads `c.input` and `c.expected`, so the row type of the extension test has to follow that naming. Its first member changes from `path` to `input`, while `ext` and `expected` keep their names. The rows are positional, so none of them needs touching. I considered a second callable that would fetch the text for the trace, but that is too much machinery to save one member name.

Take the filter row `"no patterns|"` with an expected `{}`. Today the loop traces `c.vcl`, calls `ToQtNameFilters("no patterns|")` and requires an empty vector. With the helper, the trace holds `c.input`, which is the same text, the lambda makes the same call, and the comparison is still against an empty vector. In the same way, the extension row `{"/prog/", "bmp", "/prog/"}` still calls `ApplyDefaultExt("/prog/", "bmp")` and expects `/prog/` back.

For the patterns, `"IMG_?1.C3D"` must still give `"[iI][mM][gG]_?1.[cC]3[dD]"`, and both `"*.*"` and `"*"` must still give `"*"`. These become rows in their present order. The two comments, on which characters get brackets and on why `*.*` cannot stay a plain glob, move into the table above the rows they explain. What is new for this test is that a mismatch on `"*.*"` also carries a trace with that input, as the other two tables already do.

There is a cost. The failing line that googletest reports is now inside `ExpectCases` for all three tests, so the line number no longer tells which test or pattern is at fault. For the two table tests this loses little, because their line number already pointed at a loop and not at a row. The test name together with the traced input still identifies the case. For the pattern test it is a real trade, and I accept it because the four inputs are distinct, so the trace alone singles out the row. Using `EXPECT_EQ` and not `ASSERT_EQ` in the helper also means that one bad row does not hide the rows after it.

No production code is involved, and the functions under test receive the same arguments as before. The thing to verify is that no case gets lost on the way: four pattern rows for the four present assertions, and both existing tables with their rows untouched. The helper uses only googletest macros and language features, and `std::string` and `std::vector` are already in use here, so no further include is needed.

@@ -6,6 +6,25 @@
 
 namespace platform::ui {
 namespace {
+
+// One row of a table test: the string a function is given and the result it must return.
+template <typename Expected>
+struct Case {
+    const char* input;
+    Expected expected;
+};
+
+// Calls `convert` with each row and compares what it returns with the `expected` of that row. A
+// failure names the `input`. Rows with further arguments bring their own type with these two
+// members.
+template <typename Rows, typename Convert>
+void ExpectCases(const Rows& rows, Convert convert)
+{
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(convert(c), c.expected);
+    }
+}
 
 // Plain string functions are checked here without any backend or dialog. A VCL filter is split at
 // its bars into pairs of description and patterns, and each pair becomes one Qt filter whose
@@ -27,10 +46,7 @@
 {
     // An empty description is replaced by its pattern, so "|*.pa" is listed as "*.pa". A
     // description with empty patterns gives no filter.
-    const struct {
-        const char* vcl;
-        std::vector<std::string> qt;
-    } cases[] = {
+    const Case<std::vector<std::string>> cases[] = {
         {"bmp|*.bmp|png|*.png|tga|*.tga",
          {"bmp (*.[bB][mM][pP])", "png (*.[pP][nN][gG])", "tga (*.[tT][gG][aA])"}},
         {"图像文件 (*.jpg)|*.jpg", {"图像文件 (*.jpg) (*.[jJ][pP][gG])"}},
@@ -39,22 +55,22 @@
         {"", {}},
         {"no patterns|", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.vcl);
-        EXPECT_EQ(ToQtNameFilters(c.vcl), c.qt);
-    }
+    ExpectCases(cases, [](const auto& c) { return ToQtNameFilters(c.input); });
 }
 
 TEST(FileFilter, CaseInsensitivePatterns)
 {
-    EXPECT_EQ(CaseInsensitivePattern("*.jpg"), "*.[jJ][pP][gG]");
-    // Only letters get brackets; digits, wildcards, dots and underscores stay, so "C3D" becomes
-    // "[cC]3[dD]".
-    EXPECT_EQ(CaseInsensitivePattern("IMG_?1.C3D"), "[iI][mM][gG]_?1.[cC]3[dD]");
-    // As a plain glob "*.*" would demand a dot and hide names without one, which Windows lists
-    // too.
-    EXPECT_EQ(CaseInsensitivePattern("*.*"), "*");
-    EXPECT_EQ(CaseInsensitivePattern("*"), "*");
+    const Case<const char*> cases[] = {
+        {"*.jpg", "*.[jJ][pP][gG]"},
+        // Only letters get brackets; digits, wildcards, dots and underscores stay, so "C3D"
+        // becomes "[cC]3[dD]".
+        {"IMG_?1.C3D", "[iI][mM][gG]_?1.[cC]3[dD]"},
+        // As a plain glob "*.*" would demand a dot and hide names without one, which Windows
+        // lists too.
+        {"*.*", "*"},
+        {"*", "*"},
+    };
+    ExpectCases(cases, [](const auto& c) { return CaseInsensitivePattern(c.input); });
 }
 
 TEST(FileFilter, ApplyDefaultExt)
@@ -63,7 +79,7 @@
     // completed, not doubled. An empty extension, an empty path or a path that ends in a separator
     // comes back unchanged.
     const struct {
-        const char* path;
+        const char* input;
         const char* ext;
         const char* expected;
     } cases[] = {
@@ -76,10 +92,7 @@
         {"", "bmp", ""},
         {"/prog/", "bmp", "/prog/"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(ApplyDefaultExt(c.path, c.ext), c.expected);
-    }
+    ExpectCases(cases, [](const auto& c) { return ApplyDefaultExt(c.input, c.ext); });
 }
 
 TEST(FileFilter, SlashSeparators)
